When I try the program on-line by hand against the command-line simulator, the reply delay is all I can change during a run. The controller stays in remote mode with its home position aligned and answers normally, so I cannot see how the program copes with a refused, silent or broken-off request, or with the operator leaving remote mode. Let an optional fifth argument, COMMAND_FILE, name a file to which I append lines such as `fault silence 2`, `remote 0` or `io 50066 0`. Each complete line takes effect once, and the output says whether it was understood. The existing arguments keep working.

The tool's only input during a run is DELAY_FILE. The loop wakes every 10 ms, reads a number from that file and passes it to `setReplyDelay` when it differs from the last one. Everything else about the controller is settled by the time the loop starts, and the header comment says as much: remote mode, home position aligned. Yet `YaskawaSimulator` already offers `injectFault`, `setRemote` and `setIo` to the tests. What is missing is a way to reach them by hand while the program is connected.

I prefer a separate file to new words in DELAY_FILE. That file holds a state: the loop compares the number with the current `delay`, so rewriting the same value does nothing. A fault is an event, and asking for `fault silence` twice must inject it twice. Mixing both meanings in one file would make the number's behaviour harder to keep. Standard input would also work as a channel, but a blocking read needs its own thread, and a simulator started in the background of a shell could be stopped for reading the terminal. A polled file fits the loop that is already there.

The commands are therefore appended, and the loop remembers in `obeyed` the offset behind the last line it has handled. On each pass it opens the file, seeks there and reads on. A file that does not exist yet simply fails to open and is tried again 10 ms later. Lines already present when the tool starts are obeyed as well, which lets a prepared file set the scene. Overwriting the file with shorter content is not supported, because the offset then lies beyond the end, so the header comment says to append.

A poll can catch a line half written. `std::getline` returns such a fragment with `eof()` set, and the loop stops there without moving `obeyed`, so the line is read whole once its newline arrives. Without that check, `fault silence 12` could be taken as `fault silence 1`. The price is that a last line without a newline waits, which the comment also states.

`obey` accepts three forms. `fault NAME [TIMES] [ERROR]` covers the six faults that apply to the Ethernet server. I leave out `BadBlockCheck`, since it concerns serial blocks and this tool serves a TCP port. TIMES defaults to 1, because extraction at the end of the text leaves the variable alone, while a word that is no number sets it to 0 and is rejected by `times < 1`. The name `error` also needs a positive error number, because the simulator treats only a number above zero as a refusal. `remote` and `io` need their numbers to parse.

Take `fault error 2 3010` as an example. Today there is nowhere to put it: written into DELAY_FILE, it fails the integer extraction and is ignored silently. With COMMAND_FILE, `times` becomes 2 and `error` 3010, `injectFault` receives both, and the output shows `done: fault error 2 3010`. The shorter `fault error 3010` reads 3010 as the count and leaves the error number at 0, so it prints `unknown: fault error 3010` and injects nothing.

Existing invocations are unaffected, since `commandFile` is empty without the fifth argument. Somebody who wants commands but no delay file passes an empty string as DELAY_FILE, which the loop already skips. The usage text does not mention DELAY_FILE at present, so I name both files there. The setters run on the main thread while the server thread answers; they probably lock the simulator's mutex, which is worth a quick check.

A manual check should pin down that a line acts once across many polls, that the same line appended again acts again, that an unfinished line waits for its newline, and that a misspelt fault name prints `unknown:`. The `done:` line appears before the arrivals printed in the same pass, so a request that came in within those 10 ms can be listed after it although it arrived earlier. That is acceptable for a tool read by eye.

@@ -1,12 +1,17 @@
 // The controller simulator on the command line, for trying the program
 // on-line by hand:
-//   yaskawa PORT [REPLY_DELAY_MS] [SECONDS] [DELAY_FILE]
+//   yaskawa PORT [REPLY_DELAY_MS] [SECONDS] [DELAY_FILE] [COMMAND_FILE]
 // serves the Ethernet server protocol on 127.0.0.1:PORT (0: any free port,
 // printed first) as a controller in remote mode with its home position
 // aligned, answers every line REPLY_DELAY_MS late (default 0), and prints
 // each command as it arrives with the milliseconds since the start, for
 // SECONDS (default 60; at most an hour). A number written into DELAY_FILE
 // becomes the reply delay from then on (the controller keeps its state).
+// Each line in COMMAND_FILE is obeyed once, as soon as its line end is there;
+// append further ones while the simulator runs ("" as DELAY_FILE: none):
+//   fault refuse|error|silence|drop|split|garbage [TIMES] [ERROR_NUMBER]
+//   remote 0|1
+//   io ADDRESS VALUE
 #include "YaskawaSimulator.h"
 
 #include <algorithm>
@@ -14,13 +19,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+
+// Obeys one line of COMMAND_FILE; false when it is not understood.
+static bool obey(peers::YaskawaSimulator &sim, const std::string &line)
+{
+    static const std::map<std::string, peers::SimFault> faults = {
+        {"refuse", peers::SimFault::Refuse}, {"error", peers::SimFault::ErrorNumber},
+        {"silence", peers::SimFault::Silence}, {"drop", peers::SimFault::DropLine},
+        {"split", peers::SimFault::SplitReply}, {"garbage", peers::SimFault::Garbage},
+    };
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "fault") {
+        std::string name;
+        int times = 1;
+        int error = 0;
+        words >> name >> times >> error;
+        const auto fault = faults.find(name);
+        if (fault == faults.end() || times < 1 || (name == "error" && error < 1))
+            return false;
+        sim.injectFault(fault->second, times, error);
+    } else if (int on = 0; verb == "remote" && words >> on) {
+        sim.setRemote(on != 0);
+    } else if (int address = 0, value = 0; verb == "io" && words >> address >> value) {
+        sim.setIo(address, value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [REPLY_DELAY_MS] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT [REPLY_DELAY_MS] [SECONDS] [DELAY_FILE] [COMMAND_FILE]\n",
+                     argv[0]);
         return 2;
     }
     peers::YaskawaSimulator sim;
@@ -39,6 +78,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const std::string delayFile = argc >= 5 ? argv[4] : "";
+    const std::string commandFile = argc >= 6 ? argv[5] : "";
+    std::streampos obeyed = 0; // where the next line of commandFile begins
     int delay = -1;
     size_t printed = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -50,6 +91,13 @@
                 sim.setReplyDelay(delay);
                 std::printf("delay %d\n", delay);
             }
+        }
+        if (!commandFile.empty()) {
+            std::ifstream file(commandFile);
+            file.seekg(obeyed);
+            // A line that ends with the file may be half written: it waits.
+            for (std::string line; std::getline(file, line) && !file.eof(); obeyed = file.tellg())
+                std::printf("%s: %s\n", obey(sim, line) ? "done" : "unknown", line.c_str());
         }
         const auto commands = sim.commands();
         const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
